The ShellExecuteEx tests repeat their setup. The request structure is filled in by hand in two places, the hInstApp conversion is spelled out three times along with its success limit of 32, each document fixture rebuilds the same folder path, and the child program's path is typed again in the test rows although the child kit already names it. Opening a file and following the started process also share one long helper. Please state each of these once so the tests are easier to read and extend. Requests, fixture contents and checks must stay as they are.

The weakness here is repetition, not a wrong result. Open builds a SHELLEXECUTEINFO field by field, and the test without SEE_MASK_NOCLOSEPROCESS builds another one with its own zeroing, cbSize, lpFile and lpParameters. What that test is about, a request whose mask lacks one flag, shows only as an absent assignment. A reader has to compare the two blocks to notice it.

The conversion of hInstApp to a number has the same problem. It is written out when Open records a failure, again when Open checks a success, and a third time in the handle test. The limit of 32 appears as a bare literal in both success checks, and only one of them has a comment saying what it means. I want the conversion and the limit stated once, with the explanation next to the limit.

I put the request construction into MakeRequest, a free function that takes the mask first and then the file, parameters and verb. Taking the mask as a required argument is deliberate: the handle test now passes 0 openly, and Open passes SEE_MASK_NOCLOSEPROCESS. A default value for the mask would hide the very difference that separates the two callers.

One field must not move into that function. Open sets nShow to SW_SHOW, while the handle test leaves it at zero, which is SW_HIDE. If MakeRequest set SW_SHOW for both, the handle test would send a different request from the one it sends today. It would probably still pass, but I do not want a cleanup to change an input. So MakeRequest leaves nShow at zero, its comment says so, and Open assigns SW_SHOW afterwards.

The obvious alternative is to make the handle test call Open. That does not work, because Open expects a process handle, waits on it and closes it, and the handle test exists to show that no handle is given. Adding a mask parameter to Open would force a branch around the waiting and would blur its return value, which is either an exit code or nothing. Sharing only the construction of the request keeps both callers simple.

For the success checks I considered a helper that performs the EXPECT_GT itself. A failure would then be reported at the helper's line instead of at the check in the calling code, which makes it a little harder to place. InstanceValue just returns the number, and each caller keeps its own EXPECT_GT against kLastErrorInstance. The constant is a std::uintptr_t, the same type InstanceValue returns, so the comparison has no signedness question. It is still a strict comparison, so 32 fails and 33 passes, as today.

Open also does two jobs. It makes the request and judges the answer, and then it names the program, waits for it, reads the exit code and closes the handle. I move the second job into Finish, which takes the process handle. The order inside it matters and stays the same: GetModuleFileName runs first, then WaitForSingleObject, then GetExitCodeProcess, then CloseHandle. Waiting before reading the code avoids STILL_ACTIVE, and closing last keeps the handle valid for the three calls before it.

The child kit declares EndOf, which also waits, closes handles and returns an exit code, so it looks like a candidate to replace Finish. It takes a PROCESS_INFORMATION and is documented as closing that structure's handles, in the plural. ShellExecuteEx gives a process handle alone, so I would have to invent a thread handle, and a null one might well be treated as an error. EndOf also has no place for recording program_. A small member of the fixture is the safer choice.

The four document fixtures each spell out root_.Path(), the folder and the file name before streaming one string. WriteDocument takes the name and the text and does the rest. It is a member because it needs root_, and calling it from the constructor is sound since the log_ member is already built from root_ there, so root_ is constructed by then. The temporary std::ofstream still closes at the end of its statement, so every file is complete before ShellExecuteEx can read it.

The texts passed to WriteDocument are copied character for character. The two shortcuts begin with a number and a '#', and I do not compute that number or assemble the text from parts, because it is the stored form that ShellExecuteEx has to read. For the same reason the child's path stays literal in the Child.lnk text and in the command registered for kdocfile. Both are exact contents of something outside the test code, and they read best whole.

In the rows of the two tables the path is different: there it is a plain argument or an expected value. The child kit declares kChild with the same value, so I use it for the file and program columns and for the row with the verb "edit". Using kChild on both sides of a row does not make the check circular, because program_ comes from GetModuleFileName on the started process and not from the row. The folder row still names FExplore.exe directly, as that program belongs to this fixture alone.

Take the first row, which opens the child with parameters u"exit 5" and a null verb. Today Open sends a request with fMask 0x40, lpFile pointing at \Program Files\Test\Child.exe, the parameters, a null lpVerb and nShow 5. With MakeRequest and the following assignment the fields hold the same values and the rest are still zero. Open then returns the child's exit code, program_ holds the child's path, and the row still expects the log to read "exit 5".

Take the row with the verb "edit" as the failing case. ShellExecuteEx returns FALSE and the row expects SE_ERR_ACCESSDENIED, which is 5. Today Open casts hInstApp and stores 5 in lastInstance_; afterwards InstanceValue yields the same 5, and Open returns std::nullopt as before. Nothing new is called between ShellExecuteEx and that return apart from the plain conversion, so the last error that the test reads afterwards is not disturbed either.

No new test is needed, since behaviour is unchanged and the existing rows exercise each helper. The table rows go through MakeRequest, Open and Finish, the refused verb goes through the failure branch, and the handle test pins a mask of 0 with a null hProcess and an hInstApp above 32. What I have to verify by reading is that no assertion disappears: the EXPECT_GT and EXPECT_NE in Open, and the ASSERT_TRUE, EXPECT_EQ and EXPECT_GT in the handle test, all remain.

@@ -17,6 +17,27 @@
 namespace {
 
 using kernel_test::ChildLog;
+using kernel_test::kChild;
+
+// The highest hInstApp value that can be an SE_ERR_ code; a success gives a greater one.
+constexpr std::uintptr_t kLastErrorInstance = 32;
+
+// A request with its size, mask, file, parameters and verb set. Every other field stays zero, so
+// a caller that wants a show command sets nShow itself.
+SHELLEXECUTEINFO MakeRequest(ULONG mask, const char16_t* file, const char16_t* parameters, const char16_t* verb) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  info.lpVerb = verb;
+  info.lpFile = file;
+  info.lpParameters = parameters;
+  return info;
+}
+
+// hInstApp as the number it carries.
+std::uintptr_t InstanceValue(const SHELLEXECUTEINFO& info) {
+  return reinterpret_cast<std::uintptr_t>(info.hInstApp);
+}
 
 // Stores value as the unnamed default of subKey under HKEY_CLASSES_ROOT and creates the key when
 // it is missing. The size counts the terminating null: "kdocfile" is 9 units, so 18 bytes. A
@@ -41,48 +62,53 @@
     // The folder program is the child under the explorer's name.
     fs::copy_file(VOLTORA_KERNEL_CHILD, root_.Path() / "Windows" / "FExplore.exe");
     fs::create_directories(root_.Path() / "My Documents" / "Notes");
-    std::ofstream(root_.Path() / "My Documents" / "plan.kdoc") << "a document";
-    std::ofstream(root_.Path() / "My Documents" / "plan.zzz") << "nothing opens this";
+    WriteDocument("plan.kdoc", "a document");
+    WriteDocument("plan.zzz", "nothing opens this");
     // The shortcut text is a number, '#', then the command, so opening it runs the child with
     // "exit 6".
-    std::ofstream(root_.Path() / "My Documents" / "Child.lnk") << "43#\"\\Program Files\\Test\\Child.exe\" exit 6";
+    WriteDocument("Child.lnk", "43#\"\\Program Files\\Test\\Child.exe\" exit 6");
     // A shortcut that names itself, which RefusalsSayWhy expects to fail with file not found.
-    std::ofstream(root_.Path() / "My Documents" / "Loop.lnk") << "27#\\My Documents\\Loop.lnk";
+    WriteDocument("Loop.lnk", "27#\\My Documents\\Loop.lnk");
     SetDefault(u".kdoc", u"kdocfile");
     SetDefault(u"kdocfile\\Shell\\Open\\Command", u"\"\\Program Files\\Test\\Child.exe\" opened %1");
+  }
+
+  // Writes a file called name, holding text, into the device's My Documents folder, which must
+  // exist already.
+  void WriteDocument(const char* name, const char* text) const {
+    std::ofstream(root_.Path() / "My Documents" / name) << text;
+  }
+
+  // Keeps the path of the program that process runs in program_, waits for its end and closes the
+  // handle; the exit code.
+  DWORD Finish(HANDLE process) {
+    WCHAR path[MAX_PATH] = {};
+    // The process handle is used as a module handle, so the path tells which program was actually
+    // started.
+    GetModuleFileName(reinterpret_cast<HMODULE>(process), path, MAX_PATH);
+    program_ = path;
+    // Waiting first means GetExitCodeProcess reads the final code and not STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
   }
 
   // Opens file; the exit code of what it started, or nothing on failure.
   std::optional<DWORD> Open(const char16_t* file, const char16_t* parameters = nullptr,
                             const char16_t* verb = nullptr) {
-    SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof(info);
-    // The mask asks for info.hProcess, which Open needs to name the program, wait for it and read
-    // its exit code.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = verb;
-    info.lpFile = file;
-    info.lpParameters = parameters;
+    // The mask asks for info.hProcess, which Finish needs.
+    SHELLEXECUTEINFO info = MakeRequest(SEE_MASK_NOCLOSEPROCESS, file, parameters, verb);
     info.nShow = SW_SHOW;
     if (!ShellExecuteEx(&info)) {
       // On failure hInstApp holds the SE_ERR_ code; it is kept so RefusalsSayWhy can compare it.
-      lastInstance_ = reinterpret_cast<std::uintptr_t>(info.hInstApp);
+      lastInstance_ = InstanceValue(info);
       return std::nullopt;
     }
-    // Values above 32 mean success; 32 and below are SE_ERR_ codes.
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
+    EXPECT_GT(InstanceValue(info), kLastErrorInstance);
     EXPECT_NE(info.hProcess, nullptr);
-    WCHAR path[MAX_PATH] = {};
-    // The process handle is used as a module handle, so the path tells which program was actually
-    // started.
-    GetModuleFileName(reinterpret_cast<HMODULE>(info.hProcess), path, MAX_PATH);
-    program_ = path;
-    // Waiting first means GetExitCodeProcess reads the final code and not STILL_ACTIVE.
-    WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    return code;
+    return Finish(info.hProcess);
   }
 
   testing::ScopedDeviceRoot root_;
@@ -104,12 +130,11 @@
   // whose own arguments reach the child, a folder handed to FExplore.exe, and a document whose
   // registered command gets %1 replaced by the document's path.
   const Case cases[] = {
-      {u"\\Program Files\\Test\\Child.exe", u"exit 5", nullptr, u"\\Program Files\\Test\\Child.exe", "exit 5"},
-      {u"\\Program Files\\Test\\Child.exe", u"exit 5", u"OPEN", u"\\Program Files\\Test\\Child.exe", "exit 5"},
-      {u"\\My Documents\\Child.lnk", nullptr, u"open", u"\\Program Files\\Test\\Child.exe", "exit 6"},
+      {kChild, u"exit 5", nullptr, kChild, "exit 5"},
+      {kChild, u"exit 5", u"OPEN", kChild, "exit 5"},
+      {u"\\My Documents\\Child.lnk", nullptr, u"open", kChild, "exit 6"},
       {u"\\My Documents\\Notes", nullptr, nullptr, u"\\Windows\\FExplore.exe", "\\My Documents\\Notes"},
-      {u"\\My Documents\\plan.kdoc", nullptr, nullptr, u"\\Program Files\\Test\\Child.exe",
-       "opened \\My Documents\\plan.kdoc"},
+      {u"\\My Documents\\plan.kdoc", nullptr, nullptr, kChild, "opened \\My Documents\\plan.kdoc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.file));
@@ -124,13 +149,10 @@
 // Without SEE_MASK_NOCLOSEPROCESS the caller gets no process handle, yet hInstApp still reports
 // success.
 TEST_F(ShellExecuteTest, WithoutNoCloseProcessNoHandleIsGiven) {
-  SHELLEXECUTEINFO info{};
-  info.cbSize = sizeof(info);
-  info.lpFile = u"\\Program Files\\Test\\Child.exe";
-  info.lpParameters = u"exit 0";
+  SHELLEXECUTEINFO info = MakeRequest(0, kChild, u"exit 0", nullptr);
   ASSERT_TRUE(ShellExecuteEx(&info));
   EXPECT_EQ(info.hProcess, nullptr);
-  EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
+  EXPECT_GT(InstanceValue(info), kLastErrorInstance);
 }
 
 TEST_F(ShellExecuteTest, RefusalsSayWhy) {
@@ -148,7 +170,7 @@
       {u"\\My Documents\\missing.kdoc", nullptr, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {u"\\My Documents\\Loop.lnk", nullptr, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
       {u":MSREMNET", nullptr, ERROR_INVALID_NAME, SE_ERR_PNF},
-      {u"\\Program Files\\Test\\Child.exe", u"edit", ERROR_NOT_SUPPORTED, SE_ERR_ACCESSDENIED},
+      {kChild, u"edit", ERROR_NOT_SUPPORTED, SE_ERR_ACCESSDENIED},
       {u"\\Program Files\\Test\\Text.exe", nullptr, ERROR_BAD_EXE_FORMAT, SE_ERR_ACCESSDENIED},
   };
   for (const Case& c : cases) {
